The test of the loaded NanumGothic font asks only whether the space has a glyph and whether U+0001 has none. It would still pass if another control code kept a glyph, or if the tab shared the space's glyph. In either case a PDF names the space after that code, and text copied out of it has the wrong character where the spaces were. The tests should cover every control code in the loaded font. For the loaded font and both bundled files, they should also check that space and tab are real blanks, each with its own glyph.

The loaded-font test takes the `QRawFont` that Qt resolves for NanumGothic, normal and bold, and asks two things of it: `U' '` has a nonzero glyph, and 0x01 has glyph 0. That shows that some treated font was probably picked up, but it says little about the property that matters. Qt's PDF writer names an embedded glyph after the lowest code point mapped to it, so one leftover control code on the space's glyph is enough to spoil copied text.

The tab is the most likely way for this to go wrong. The contract of `withoutControlCodeGlyphs` is that the other control codes lose their glyphs while the tab keeps a blank of its own, because Qt draws a tab that the font lacks with the space's glyph. A loaded font whose tab has fallen back like that still has a space glyph and still has nothing at 0x01. The present two checks therefore accept it, although the space would then be named after the tab.

Two example inputs show the difference. Take a loaded font where the tab resolves to the space's glyph: the present lines pass, whereas `codesUpToSpace(raw, space)` gives 0x09 and 0x20, which does not equal the expected list holding 0x20 alone. Now take a font where U+0002 still has a glyph: the present lines pass again, because they look only at 0x01. The new loop reaches code 2, finds a nonzero glyph and fails with that code in hexadecimal as the message.

I want the naming rule stated directly, so the helper collects the codes from 0 up to and including the space that map to a given glyph. Returning a list is better than returning only the lowest code, because no special value is needed for a glyph without any match, and `QCOMPARE` can report where two lists differ. Stopping at the space is enough for this purpose: a code above 0x20 can never take the space's name away, since the lowest one wins. It is also enough for the tab, which lies below the space.

The second helper settles what a blank is. A nonzero glyph number alone does not show that nothing is drawn, and an empty outline alone does not show that the font has the character. `isBlank` therefore requires both: the glyph is not 0, and `pathForGlyph` returns an empty path. Glyph 0 has to be excluded explicitly, because it stands for a missing character whatever its outline looks like. The path is returned by value, so I include `QPainterPath` instead of relying on another header to bring it in.

I also want the same statement about the font data itself, for the regular and the bold file. If only the loaded font were checked, a failure would not tell whether the treatment of the data or the loading is at fault. The new test reuses the existing rows by calling the other test's data function, so the list of files stays in one place. It first confirms that the font as shipped has a code below 0x20 on the space's glyph, which keeps the later comparison from passing on a font that never had the problem.

In the loaded-font test, the loop over the codes below 0x20 skips only the tab and includes 0x01, so the present check on that code is still made. The nonzero check on the space is likewise part of `isBlank`. Both run inside the existing loop over `bold`, so the normal and the bold request get the same treatment. I do not compare the tab with the ideographic space there, because the treated-data tests are the better place for where its glyph comes from.

An end-to-end alternative would be to write a PDF and search it for the names. That would tie the test to how Qt lays out its output, and a failure would be harder to read. Checking the character map covers the cause directly. The one assumption I make about the fonts is that the tab's glyph has an empty outline, which follows from the contract calling it a blank.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
 #include <QtTest>
@@ -17,6 +18,21 @@
 quint32 glyphOf(const QRawFont& font, char32_t code) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// The codes up to the space that the font maps to a glyph. A PDF names the glyph after the lowest one.
+QList<quint32> codesUpToSpace(const QRawFont& font, quint32 glyph) {
+    QList<quint32> codes;
+    for (char32_t code = 0; code <= U' '; ++code) {
+        if (glyphOf(font, code) == glyph)
+            codes.append(quint32(code));
+    }
+    return codes;
+}
+
+// Whether the font has the glyph and draws nothing for it.
+bool isBlank(const QRawFont& font, quint32 glyph) {
+    return glyph != 0 && font.pathForGlyph(glyph).isEmpty();
 }
 
 } // namespace
@@ -59,6 +75,27 @@
         }
     }
 
+    // Space and tab are blanks with a glyph each, so that a PDF names the space's glyph after the space.
+    void spaceAndTabAreBlanksOfTheirOwn_data() {
+        controlCodesLoseTheirGlyphsAndNothingElseChanges_data();
+    }
+    void spaceAndTabAreBlanksOfTheirOwn() {
+        QFETCH(QString, file);
+        const QByteArray data = bundledFont(file);
+        QVERIFY2(!data.isEmpty(), qPrintable(file));
+        const QRawFont before(data, 12);
+        const QRawFont after(withoutControlCodeGlyphs(data), 12);
+        QVERIFY(before.isValid() && after.isValid());
+        // As shipped, a control code takes the name.
+        QVERIFY(codesUpToSpace(before, glyphOf(before, U' ')).first() < 0x20);
+        const quint32 space = glyphOf(after, U' ');
+        const quint32 tab = glyphOf(after, U'\t');
+        QVERIFY(isBlank(after, space));
+        QVERIFY(isBlank(after, tab));
+        QCOMPARE(codesUpToSpace(after, space), QList<quint32>{0x20});
+        QCOMPARE(codesUpToSpace(after, tab), QList<quint32>{0x09});
+    }
+
     // The program's font as the painter gets it is the one without control codes, also where the system
     // has the same family installed.
     void theLoadedFontHasNoControlCodes() {
@@ -68,8 +105,16 @@
             font.setPixelSize(12);
             font.setBold(bold);
             const QRawFont raw = QRawFont::fromFont(font);
-            QVERIFY(glyphOf(raw, U' ') != 0);
-            QCOMPARE(glyphOf(raw, 0x01), quint32(0));
+            const quint32 space = glyphOf(raw, U' ');
+            const quint32 tab = glyphOf(raw, U'\t');
+            QVERIFY(isBlank(raw, space));
+            QVERIFY(isBlank(raw, tab));
+            for (char32_t code = 0; code < 0x20; ++code) {
+                if (code != U'\t')
+                    QVERIFY2(glyphOf(raw, code) == 0, qPrintable(QString::number(code, 16)));
+            }
+            QCOMPARE(codesUpToSpace(raw, space), QList<quint32>{0x20});
+            QCOMPARE(codesUpToSpace(raw, tab), QList<quint32>{0x09});
         }
     }
 
